When a cell comparison in the spreadsheet contract test fails, the output is hard to read. The typed-text cases compare kinds as bare integers, and their message runs the cell's text and number together, so a "12" wrongly kept as text is reported as "12 reads 120". The other cell checks compare a converted text or a bare true or false, which hides what the cell held. Failed cell comparisons should show the expected and actual cell values in full, with the kind named. The checks must stay at least as strict as today.

The tests read cells as `CellValue`, which has a kind, a number and a text, but none of them compares two such values in the form GoogleTest expects. The typed-text loop casts both kinds to `int` for one check and wraps `value == c.expected` in `EXPECT_TRUE` for another. The case-insensitive lookup test and the protected-sheet test pass the cell through `office::toText`, and the protected-sheet test also asks `isEmpty()`. These are all workarounds for one cause: GoogleTest has no readable way to print a `CellValue`.

The loop shows the cost best. Suppose "12" is typed, the number 12 is expected, and an office wrongly keeps it as text. The first check reports kind 2 against kind 1, which the reader has to look up in the enum. The second streams the typed text, " reads ", the cell's text and then its number with no separator. The text is "12" and the number is 0, so the message says "12 reads 120", which looks like a numeric error rather than a wrong kind.

GoogleTest already has a mechanism for this: a `PrintTo` function in the namespace of the argument's type. The tests include `QStringPrinter.h`, which does exactly that for `QString`, so I follow the same pattern for `CellValue`. With it in place, `EXPECT_EQ` on two values prints both sides, and the same failure reads `{Text, 0, "12"}` against `{Number, 12, ""}`. A small helper that builds a message string would also work, but every check would have to remember to stream it, and the comparison would still sit inside `EXPECT_TRUE`.

The function has to live in `quvena::office`, because argument-dependent lookup searches the namespace of `CellValue`, not the test's own. It cannot go into an unnamed namespace inside that one, since that lookup does not follow the implicit using-directive. I therefore make it `static`, which keeps it local to this test and avoids a clash with any printer another test may define. A comment has to say this, because the unnamed namespace would otherwise look like the obvious home.

The printer shows all three members whatever the kind is. The defaulted `operator==` compares all three, so a number cell that also carried a stray text would be unequal to the expected value. A printer that showed only the member belonging to the kind would then print two identical sides for a failed comparison. For the number I use `generalNumberText`, which is declared beside `CellValue` and should give up to 15 significant digits, where a plain stream gives six. The text goes through the existing `QString` printer, so it is quoted and an empty text stays recognisable.

In the loop, one `EXPECT_EQ` can replace both checks without loosening anything, because equality of the values includes equality of their kinds. The comment there explains why the kind is compared on its own. That reason disappears, so the comment should now say that the message names the kind. I keep the typed text in the message, with a short label, so that the failing case can still be identified.

The two `toText` comparisons become comparisons with `CellValue::fromText`. That conversion maps an empty cell to an empty text and throws `OfficeError` for an error value, so today an error cell ends the test with an exception instead of a comparison showing the cell. The new form requires a text cell holding "小写写入" or "可写" and shows whatever else is there. The check after the refused write compares with `CellValue::empty()`. If a text "x" had got through, today's failure would say only that `isEmpty()` is false, while the new one shows `{Text, 0, "x"}`.

That last check is slightly stricter than `isEmpty()`, because it also wants the number to be 0 and the text to be empty. An untouched cell should satisfy this in both offices, since the contract already expects an empty typed text to leave exactly that value. No new test case is needed, as the same cells and inputs are covered. What deserves a check is that the contract still passes against both the in-memory office and the real one.

@@ -9,6 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+
+// Readable cell values in the failure messages. GoogleTest finds PrintTo() by the argument's
+// namespace, and that lookup does not reach into an unnamed namespace, hence the static functions.
+namespace quvena::office {
+
+static const char* kindName(CellValue::Kind kind) {
+    switch (kind) {
+    case CellValue::Kind::Empty:
+        return "Empty";
+    case CellValue::Kind::Number:
+        return "Number";
+    case CellValue::Kind::Text:
+        return "Text";
+    case CellValue::Kind::Error:
+        return "Error";
+    }
+    return "unknown kind";
+}
+
+// Shows all three members whatever the kind, as operator== compares all three.
+static void PrintTo(const CellValue& value, std::ostream* out) {
+    *out << '{' << kindName(value.kind) << ", " << generalNumberText(value.number).toStdString() << ", ";
+    PrintTo(value.text, out);
+    *out << '}';
+}
+
+} // namespace quvena::office
 
 namespace quvena::testing {
 namespace {
@@ -41,7 +68,8 @@
     EXPECT_TRUE(app->hasSheet(QStringLiteral("f")));
     EXPECT_FALSE(app->hasSheet(QStringLiteral("G")));
     app->setCellValue(QStringLiteral("f"), QStringLiteral("a1"), QStringLiteral("小写写入"));
-    EXPECT_EQ(office::toText(app->cellValue(QStringLiteral("F"), QStringLiteral("A1"))), QStringLiteral("小写写入"));
+    EXPECT_EQ(app->cellValue(QStringLiteral("F"), QStringLiteral("A1")),
+              CellValue::fromText(QStringLiteral("小写写入")));
     EXPECT_THROW(app->cellValue(QStringLiteral("没有"), QStringLiteral("A1")), office::OfficeError);
 }
 
@@ -65,11 +93,9 @@
     for (const Case& c : cases) {
         const QString address = QStringLiteral("A%1").arg(row++);
         app->setCellValue(QStringLiteral("表"), address, QString::fromUtf8(c.typed));
-        const CellValue value = app->cellValue(QStringLiteral("表"), address);
-        // The kind is compared on its own, as an int that GoogleTest can print, so a failure tells
-        // a wrong kind from a wrong value.
-        EXPECT_EQ(int(value.kind), int(c.expected.kind)) << c.typed;
-        EXPECT_TRUE(value == c.expected) << c.typed << " reads " << value.text.toStdString() << value.number;
+        // Equal values have the same kind too, and the message names the kind of both, so a
+        // failure tells a wrong kind from a wrong value.
+        EXPECT_EQ(app->cellValue(QStringLiteral("表"), address), c.expected) << "typed: " << c.typed;
     }
 }
 
@@ -106,9 +132,10 @@
                  office::OfficeError);
     // The refused write must not have reached the cell. Reading is still allowed while the sheet
     // is protected.
-    EXPECT_TRUE(app->cellValue(QStringLiteral("参数"), QStringLiteral("A1")).isEmpty());
+    EXPECT_EQ(app->cellValue(QStringLiteral("参数"), QStringLiteral("A1")), CellValue::empty());
     app->setCellValue(QStringLiteral("参数"), QStringLiteral("B2"), QStringLiteral("可写"));
-    EXPECT_EQ(office::toText(app->cellValue(QStringLiteral("参数"), QStringLiteral("B2"))), QStringLiteral("可写"));
+    EXPECT_EQ(app->cellValue(QStringLiteral("参数"), QStringLiteral("B2")),
+              CellValue::fromText(QStringLiteral("可写")));
     // A wrong password has to throw and leave the protection on, so a caller cannot mistake it for
     // success.
     EXPECT_THROW(app->unprotectSheet(QStringLiteral("参数"), QStringLiteral("错")), office::OfficeError);
